SourceRow in the native pump test writes the zero padding of its date and time parts into the text by hand, while StoredRow mostly uses a helper for it. Both should build these parts the same way, so the two can be compared at a glance. The row texts must not change.

SourceRow and StoredRow describe the same row twice, once as the source text and once as the server keeps it, so a reader has to compare them part by part. Today that is harder than it needs to be. SourceRow repeats `1 + r % 9` and `10 + r` inline and hides the padding in literals such as "/0" and "/2001 0". StoredRow names the same two numbers `a` and `b` and pads with Two, yet it still spells out `std::to_string(10 + r)` twice although `b` already holds that value.

The cause is mostly one of order: Two is defined after SourceRow, so SourceRow cannot call it. I move Two above SourceRow, give SourceRow the same `a` and `b`, and write the date and time parts of both functions with Two. I considered deriving the stored text by parsing the source text, but then the expected value would depend on a parser inside the test, and a mistake there could hide a real one. A struct shared by both functions would remove the repeated line that defines `a` and `b`, but that is more machinery than two short expressions deserve.

The texts stay identical because of the ranges involved. For a non-negative `r`, `1 + r % 9` lies between 1 and 9 and `r % 10` between 0 and 9, so the hand-written zero and Two give the same two digits. `10 + r` is at least 10, so Two adds nothing to it. With `r` = 2, `a` is 3 and `b` is 12: the source date is "12/03/2012" and the time stamp "03/12/2001 02:05:09" under both forms. StoredRow gives "2012-03-12" and, because 12 can be a month, "2001-12-03 02:05:09". With `r` = 5 the source has "15/06/2015" and "06/15/2001 05:05:09", and the stored dates are "2015-06-15" and "2001-06-15 05:05:09", again under both forms.

The choice of `month` and `day` in StoredRow stays as it is, since it states how the time stamp is read and is not duplication. The price keeps plain `std::to_string`, because its last digit follows ".5" and must not be padded. No new test is needed: these functions supply test data, and the comparison of stored rows with StoredRow's text already pins their agreement when a server is running.

@@ -33,18 +33,17 @@
   return out;
 }
 
+std::string Two(int v) {
+  return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
 // Row r of the source, day first with "/" as the pump's default characters read it.
 std::vector<std::string> SourceRow(int r) {
   const std::string names[] = {"plain", "say \"hi\", then", "Zo\xEB"};
-  return {
-      std::to_string(r), names[r % 3], std::to_string(r * 7) + ".5" + std::to_string(r % 10),
-      std::to_string(10 + r) + "/0" + std::to_string(1 + r % 9) + "/20" + std::to_string(10 + r),
-      "0" + std::to_string(1 + r % 9) + "/" + std::to_string(10 + r) + "/2001 0" +
-          std::to_string(r % 10) + ":05:09"};
-}
-
-std::string Two(int v) {
-  return (v < 10 ? "0" : "") + std::to_string(v);
+  const int a = 1 + r % 9, b = 10 + r;
+  return {std::to_string(r), names[r % 3], std::to_string(r * 7) + ".5" + std::to_string(r % 10),
+          Two(b) + "/" + Two(a) + "/20" + Two(b),
+          Two(a) + "/" + Two(b) + "/2001 " + Two(r % 10) + ":05:09"};
 }
 
 // The same row as the server keeps it. The time stamp's date reads day first unless its second
@@ -53,9 +52,8 @@
   const std::vector<std::string> s = SourceRow(r);
   const int a = 1 + r % 9, b = 10 + r;
   const int month = b <= 12 ? b : a, day = b <= 12 ? a : b;
-  return s[0] + "|" + Utf8(s[1]) + "|" + s[2] + "|20" + std::to_string(10 + r) + "-" + Two(a) +
-         "-" + std::to_string(10 + r) + "|2001-" + Two(month) + "-" + Two(day) + " " + Two(r % 10) +
-         ":05:09";
+  return s[0] + "|" + Utf8(s[1]) + "|" + s[2] + "|20" + Two(b) + "-" + Two(a) + "-" + Two(b) +
+         "|2001-" + Two(month) + "-" + Two(day) + " " + Two(r % 10) + ":05:09";
 }
 
 class NativePump : public ::testing::TestWithParam<NativeServer> {
